The text field and text view tests finish with their views still pointing at delegates that die with the test, and the typing test finishes mid-edit. Teardown could then call a destroyed delegate. Views should let go first, and the typing test should check how editing ends.

The typing test's last step is `insertText("d")`, run on a field that is no longer being edited. `TextField` begins editing first when it needs to, so the call that turns "abc" into "abcd" also makes the field first responder again. The test then reaches its closing brace with editing under way and the delegate still set. That delegate is a plain pointer, and `TextView` states the rule for its own: it must outlive the view or be cleared first.

The delegate logs are most likely locals declared after the window and the views, so they are destroyed before them. If removing or destroying the window then ends editing, the field asks `textFieldShouldEndEditing` on an object that no longer exists. How teardown behaves in detail still has to be checked, but the test should not depend on it. The clear-button and text view tests carry less risk, because the views with a delegate are probably idle by the end, yet they leave the same stale pointer behind.

I could declare the delegates before the window instead. That only helps if nothing else keeps the window or the view alive longer, for example the fixture. Clearing the pointer at the end of each test works whoever owns the view, and passing null to `setDelegate` or `setTextViewDelegate` is the plain way to do it. A final check that throws would skip the clearing, but the existing `EXPECT` checks carry on after a failure.

In the typing test, clearing alone would avoid the stale call but would also hide the end of editing, so I resign first, while the delegate is alive. Today the test ends with `isEditing()` true and the pointer set. Afterwards `isEditing()` is false, the delegate is null, and the log, emptied just before resigning, must hold exactly "shouldEnd" then "didEnd". That is the order `TextField` documents, and emptying the log keeps the calls made by `insertText("d")` out of the comparison.

@@ -323,6 +323,16 @@
   EXPECT_TRUE(f->insertText("d"));
   EXPECT_EQ(f->text(), "abcd");
   EXPECT_EQ(f->selectAllCount(), 3u);
+
+  // `insertText` started editing again. End it here, while the delegate is alive: `d` is declared
+  // after the window and the field, so it is destroyed before them.
+  EXPECT_TRUE(f->isEditing());
+  d.calls.clear();
+  EXPECT_TRUE(f->resignFirstResponder());
+  EXPECT_FALSE(f->isEditing());
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"shouldEnd", "didEnd"}));
+  // The field does not own its delegate and must not keep the pointer past the test.
+  f->setDelegate(nullptr);
 }
 
 TEST_F(ControlTest, ClearReturnAndEndOfEditing) {
@@ -376,6 +386,8 @@
   EXPECT_FALSE(g->isEditing());
   // No responder is left.
   EXPECT_EQ(kit::Responder::firstResponder(), nullptr);
+  // `d` is destroyed before the field, so the field lets go of it first.
+  f->setDelegate(nullptr);
 }
 
 TEST_F(ControlTest, TheKeyboardFollowsTextInputsWithFramesAndDuration) {
@@ -556,6 +568,10 @@
   EXPECT_EQ(d.calls, (std::vector<std::string>{"change 0 a", "did a", "change 1 \n", "did a\n", "end"}));
   tv->setEditable(false);
   EXPECT_FALSE(tv->becomeFirstResponder());
+  // `d` is destroyed before the text view, so the view lets go of it first. This also clears it as
+  // the scroll view delegate.
+  tv->setTextViewDelegate(nullptr);
+  EXPECT_EQ(tv->textViewDelegate(), nullptr);
 }
 
 TEST_F(ControlTest, IndicatorsProgressAndImages) {
